The sweep cache is built and rebuilt silently. When a sweep gives an odd result, nobody can tell whether the cache was rebuilt, what made EnsureSweepCache rebuild it, or what went into it, such as a modification area that covers no cell. We want an opt-in trace on stderr, switched on by setting the environment variable NODRA_SWEEP_TRACE to a non-empty value before the program starts. It should report the cell counts of every build, what each modification area covers, and why EnsureSweepCache asked for a build. Without the variable, output and results stay as they are.

BuildSweepCache ends by incrementing generation and setting valid, and it says nothing about what it has just produced. EnsureSweepCache is equally quiet: one condition tests valid, nx and ny together and calls BuildSweepCache if any of the three tests asks for it. The steady sweep and the modification code both go through EnsureSweepCache, so a surprising result there leads back to a cache whose contents and age can only be seen in a debugger.

Two questions matter most. The first is whether a rebuild took place at all. The comment in EnsureSweepCache says that only the grid size is compared, so changed codes or areas of the same size need an explicit BuildSweepCache. If someone forgets that call, the sweeps run on old data. A trace line per build that carries generation makes the omission visible, because no new line appears after the change. The second question is what the cache holds: how many cells are in the model, how many are swept, and how many cells each modification area reaches.

I read the finished cache rather than count inside the build loops. The mask already has kModelCell, kSwept and kRadNeighbour for each cell, and entryCell, entryArea and entryInEllipse hold one entry per pair of cell and area. TraceBuild can therefore derive every figure after valid is set. This keeps the build loops free of counters that are almost always unwanted, and it reports what the sweeps will read rather than what the loops meant to write. One pass over the mask and one over the entries is enough, with a tally per area, so the work does not multiply with the number of areas.

For the switch I use an environment variable and stderr. A debug-only block would be no help with a release build, which is probably where an odd result turns up. A new field in Options would mean changing another file for something no user of the windows needs. The program may have a log of its own for calculations, but I don't want to mix developer diagnostics into it. TraceOn reads the variable once into a function-local static, so the check is cheap, and changing the variable while the program runs has no effect. An empty value counts as off.

Take a cache that is valid with nx 40 and ny 30 while NumCellsX is 80 and NumCellsY is 30. Today EnsureSweepCache rebuilds it and prints nothing. With the trace on, it first prints "sweep cache: made for 40 x 30 cells, the grid is 80 x 30, building", and the build then prints its own counts. If valid is false, the line is "sweep cache: not valid, building" instead, whatever the sizes are. If the cache is valid and the sizes match, the function returns without printing, so repeated calls do not flood the output.

The area lines help with a quieter case. Suppose area 1 has i1 and i2 both equal to 2. CellsOfRect gives an empty block when a second index is not above its first, so the area contributes no entry and currently leaves no sign of that. The trace prints "sweep cache: area 1: 0 cells, 0 in the ellipse, 0 outside the model". I loop over the areas by number rather than over the entries, because an area without entries would otherwise be missing from the report. The last figure counts covered cells whose mask lacks kModelCell, which shows an area drawn partly over empty space.

The condition in EnsureSweepCache needs care, since I split it to know the reason. Returning when valid is set and neither size differs is the exact negation of the present test, so builds happen in the same cases as before. An explicit call to BuildSweepCache prints only the build report, because that function does not know why it was called.

A test should pin down that the mask, modFirst, the entry vectors and generation come out the same with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is read once, each setting needs its own process. With the trace on, a resized grid and an area without cells are the two outputs worth checking.

@@ -3,16 +3,62 @@
  * bit mask records whether a cell belongs to the model, whether scheme 0 updates it, which
  * neighbours are model cells and whether one is a radiating hole. The areas covering each cell are
  * listed as flat entries sorted by cell index, with modFirst pointing to each cell's first entry.
- * Each build increments generation so that derived data can see it is stale.
+ * Each build increments generation so that derived data can see it is stale. With the environment
+ * variable NODRA_SWEEP_TRACE set, the builds are reported on stderr.
  */
 #include "core/SweepCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/CellModel.h"
 #include "core/Problem.h"
 
 namespace nodra {
+
+namespace {
+
+// Whether NODRA_SWEEP_TRACE is set and not empty; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("NODRA_SWEEP_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports the finished cache: its cell counts, then what each modification area covers.
+void TraceBuild(const Problem& P) {
+    const SweepCache& C = P.Sweep;
+    const uint8_t* mask = C.mask.data();
+    std::size_t model = 0, swept = 0, radNeighbours = 0;
+    for (std::size_t c = 0; c < C.mask.size(); ++c) {
+        if (mask[c] & kModelCell) ++model;
+        if (mask[c] & kSwept) ++swept;
+        if (mask[c] & kRadNeighbour) ++radNeighbours;
+    }
+    std::fprintf(stderr, "sweep cache: build %llu, %d x %d cells, %zu in the model, %zu swept, %zu beside a radiating hole\n",
+                 static_cast<unsigned long long>(C.generation), C.nx, C.ny, model, swept, radNeighbours);
+    struct Tally {
+        std::size_t cells = 0, inEllipse = 0, offModel = 0;
+    };
+    std::vector<Tally> tallies(static_cast<std::size_t>(P.NumModAreas) + 1);
+    for (std::size_t e = 0; e < C.entryCell.size(); ++e) {
+        Tally& t = tallies[static_cast<std::size_t>(C.entryArea[e])];
+        ++t.cells;
+        if (C.entryInEllipse[e]) ++t.inEllipse;
+        if (!(mask[C.entryCell[e]] & kModelCell)) ++t.offModel;
+    }
+    // By area number, so that an area without any cell is reported too.
+    for (int k = 1; k <= P.NumModAreas; ++k) {
+        const Tally& t = tallies[static_cast<std::size_t>(k)];
+        std::fprintf(stderr, "sweep cache: area %d: %zu cells, %zu in the ellipse, %zu outside the model\n", k, t.cells,
+                     t.inEllipse, t.offModel);
+    }
+}
+
+}  // namespace
 
 void BuildSweepCache(Problem& P) {
     SweepCache& C = P.Sweep;
@@ -78,12 +124,22 @@
     }
     ++C.generation;
     C.valid = true;
+    if (TraceOn()) TraceBuild(P);
 }
 
 void EnsureSweepCache(Problem& P) {
     // Only the grid size is compared, so changed codes or areas of the same size need an explicit
     // BuildSweepCache.
-    if (!P.Sweep.valid || P.Sweep.nx != P.NumCellsX || P.Sweep.ny != P.NumCellsY) BuildSweepCache(P);
+    const SweepCache& C = P.Sweep;
+    if (C.valid && C.nx == P.NumCellsX && C.ny == P.NumCellsY) return;
+    if (TraceOn()) {
+        if (!C.valid)
+            std::fprintf(stderr, "sweep cache: not valid, building\n");
+        else
+            std::fprintf(stderr, "sweep cache: made for %d x %d cells, the grid is %d x %d, building\n", C.nx, C.ny,
+                         static_cast<int>(P.NumCellsX), static_cast<int>(P.NumCellsY));
+    }
+    BuildSweepCache(P);
 }
 
 }  // namespace nodra
